The rider trace reports how many clips are loaded but not which ones are missing. With a partly loaded set, someone reading the trace cannot tell which rows have no animation. Worse, when such a row ends, the trace claims the rider is held in its last frame, although it has no frames.

When only some clips are missing, the header should name the rows without one, by table and index. The line for such a row should say so, and so should the line printed when it ends. Traces with no rider data, or with every clip loaded, should read as they do today.

Begin counts the rows whose clip pointer is set, over the pose table and the action table, and prints only the total, in the form "%d of %d clips". With 190 rows in the two tables, a header that says 189 of 190 tells the reader that one clip is absent and gives no way to find it. The information is at hand while counting, since each RiderAnim carries both its clip and its name, but it is reduced to a sum.

Step has a related problem that is actually wrong rather than merely terse. When the rider goes from a row to no row, held_ is that row and the line says "held in the last frame of" its name. A row with a null clip has no last frame. The rider header notes that rows with missing clips finish at once, so this is the case where a row is likely to end quickly and the reader most needs an honest line. The pose at that moment comes from something earlier.

I want one definition of a row that lacks its clip, used by both lines in Step. It cannot simply be a null clip. When the skeleton is missing or no clip is loaded, the header already says "rows change without poses", and repeating that on every row adds noise without information. So LacksClip is true only when the row's clip is null, a skeleton is loaded and at least one clip is present. Those last two are the same conditions under which Begin takes its second branch, so the header and the row lines agree about when the detail is given.

The names belong in the header, directly after the line with the count and before the column titles, because they explain that count. I list the two tables separately, and each name carries its table and the index from IndexOf. That is the same pair the row lines print, so a reader can match a header entry to a later line even if two rows share a name. A table with nothing missing prints no list. Logging each missing clip only when its row comes up would be less code, but it would hide the gaps in rows that this particular race does not reach.

Suppose 189 clips are loaded and the absent one belongs to action 40, which I will call tumble, with category 0x05. Today the header gives 189 of 190 clips. If the row begins at step argument 99, the trace prints "  100 tumble (action 40, category 0x05)", and if the row is gone at the next call it prints "  101 (no row) held in the last frame of tumble". With the new behaviour the header is followed by "  no clip for 1 of 176 action rows:" and, on the next line, "tumble (action 40)". The row line ends in ", no clip", and the final line becomes "  101 (no row) after tumble, which has no clip: the pose is older".

For a second input, take the same race with no clips at all. The count is 0, LacksClip is false for tumble, and both Step lines keep the text they have now, as does the header. With all 190 clips loaded, neither table has anything to list and no row has a null clip, so that trace is unchanged too.

I considered naming the earlier row whose pose is still showing. That would mean giving held_ a different meaning, and the trace compares rows only once per call, so it could miss a row that began and ended within one step. Saying that the pose is older is as much as the trace can state safely. It also leaves held_, the row count and the rule for when a line appears as they are.

A whole table can be absent while the other loads, which would mean 176 action names. I break the list after every four names so that it stays readable in a terminal, and I do not truncate it, because a shortened list would bring back the original problem. The count behind LacksClip runs over both tables, but only when the row's own clip is null and only on a row change, so it costs very little in a diagnostic tool.

A test should pin down three things: a partial set names its missing row with the right table and index, that row's begin and end lines both mention the missing clip, and an empty or complete set gives the old text exactly. The file's opening comment should describe the new detail, and since the helpers take std::span, the file should include that header itself.

@@ -3,12 +3,15 @@
  * the row pointer at each step with the one remembered from the step before. Begin writes the
  * header and calls Step itself for the state before the first step; later calls to Step belong
  * after the riders have moved. A bike that is missing or has no rider makes both methods return
- * without tracing.
+ * without tracing. When some clips are loaded and others are not, the header names the rows left
+ * without one, and the lines for such a row, when it begins and when it ends in no row, say that
+ * it has no clip.
  */
 #include "tools/racesim/rider_trace.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "racers/animation/skeleton.h"
 #include "racers/bike.h"
@@ -17,10 +20,45 @@
 
 namespace RaceSim {
 
+namespace {
+
+// The missing clips' names the header puts on one line.
+constexpr i32 kNamesPerLine = 4;
+
+// How many of the rows have their clip.
+i32 ClipsOf(std::span<const RiderAnim> rows) {
+    i32 clips = 0;
+    for (const RiderAnim& row : rows) clips += row.clip ? 1 : 0;
+    return clips;
+}
+
+i32 LoadedClips() { return ClipsOf(RiderAnims::Poses()) + ClipsOf(RiderAnims::Actions()); }
+
+// The row has no clip while others have theirs. Without a skeleton or any clip this is false for
+// every row: the header has then said it once for all of them.
+bool LacksClip(const RiderAnim& row) { return !row.clip && Riders::skeleton && LoadedClips() > 0; }
+
+// The rows of one table that have no clip, each with the index its own line shows; nothing when
+// the table is complete.
+void PrintMissingClips(std::FILE* out, const char* table, std::span<const RiderAnim> rows) {
+    const i32 total = i32(rows.size());
+    const i32 missing = total - ClipsOf(rows);
+    if (missing == 0) return;
+    std::fprintf(out, "  no clip for %d of %d %s rows:", missing, total, table);
+    i32 listed = 0;
+    for (const RiderAnim& row : rows) {
+        if (row.clip) continue;
+        std::fprintf(out, "%s%s (%s %d)", listed % kNamesPerLine == 0 ? "\n    " : ", ", row.name, table,
+                     RiderAnims::IndexOf(&row));
+        ++listed;
+    }
+    std::fprintf(out, "\n");
+}
+
+}  // namespace
+
 void RiderTrace::Begin() {
-    i32 clips = 0;
-    for (const RiderAnim& r : RiderAnims::Poses()) clips += r.clip ? 1 : 0;
-    for (const RiderAnim& r : RiderAnims::Actions()) clips += r.clip ? 1 : 0;
+    const i32 clips = LoadedClips();
     const Bike* bike = bike_ < Bikes::count ? Bikes::table[bike_] : nullptr;
     if (!bike || !bike->rider) {
         std::fprintf(out_, "rider %d: no such rider\n", bike_);
@@ -33,6 +71,8 @@
         std::fprintf(out_, "rider %d: skeleton of %u bones, %d of %d clips, %d collision spheres\n", bike_,
                      Riders::skeleton->boneCount, clips, RiderAnims::kRowCount,
                      bike->rider->shape ? bike->rider->shape->count : 0);
+        PrintMissingClips(out_, "pose", RiderAnims::Poses());
+        PrintMissingClips(out_, "action", RiderAnims::Actions());
     }
     std::fprintf(out_, "step  row\n");
     Step(-1);
@@ -74,12 +114,17 @@
     // A change to no row is counted as well.
     ++rows_;
     if (r->row) {
-        std::fprintf(out_, "%5d %s (%s %d, category 0x%02X)\n", step + 1, r->row->name,
+        std::fprintf(out_, "%5d %s (%s %d, category 0x%02X)%s\n", step + 1, r->row->name,
                      RiderAnims::TableOf(r->row) == 1 ? "pose" : "action", RiderAnims::IndexOf(r->row),
-                     r->row->Category());
+                     r->row->Category(), LacksClip(*r->row) ? ", no clip" : "");
     } else if (held_) {
-        std::fprintf(out_, "%5d (no row) held in the last frame of %s\n", step + 1,
-                     static_cast<const RiderAnim*>(held_)->name);
+        const RiderAnim* ended = static_cast<const RiderAnim*>(held_);
+        // A row without a clip has no frame to hold: the pose was there before it.
+        if (LacksClip(*ended)) {
+            std::fprintf(out_, "%5d (no row) after %s, which has no clip: the pose is older\n", step + 1, ended->name);
+        } else {
+            std::fprintf(out_, "%5d (no row) held in the last frame of %s\n", step + 1, ended->name);
+        }
     } else {
         std::fprintf(out_, "%5d (no row)\n", step + 1);
     }
